QtSpeech can report the end of the wrong text. If say() is called while the engine is still ending an earlier text, or recovering from a failed one, onFinished can fire before the new text has been spoken. A second failure in a row can pass with no report at all, and an empty text said to an idle engine never finishes. A caller that reads texts one after another then skips ahead or waits forever. The engine winding down an earlier text should not finish the new one, repeated failures should reach onFailed, and an empty text should finish.

The Speech interface promises one text at a time, with onFinished called once that text has been said and onFailed when the engine fails. QtSpeech derives both from stateChanged, and the Ready case clears m_saying and calls onFinished without looking at m_spoke. However, Ready only says that the engine has become idle, not which text it was speaking. An engine that works asynchronously can deliver the Ready of an earlier text after say() has already set m_saying for the next one.

Suppose the engine is speaking "one" and the caller says "two". Under the present lines, say() sets m_saying to true and m_spoke to false, and the engine cuts "one" off. If it then passes through Ready, onFinished runs although "two" has not begun, and the real end of "two" finds m_saying already false. With the new check, that first Ready arrives while m_spoke is false and is ignored. Speaking then sets m_spoke, and the next Ready finishes "two".

The check on m_spoke alone would be dangerous. If an engine went straight from one text to the next and stayed in Speaking, there would be no state change to set m_spoke, and the final Ready would be ignored. That is why say() now stops an engine that is Speaking or Paused before it starts the new text, so that it should pass through Ready in between. I clear m_saying before that stop, because an engine that stops synchronously emits Ready inside the call. I leave an idle engine alone, as there is nothing to end.

Failures have a different cause. The Error case depends on a change of state, but an engine that is already in Error does not change state when the next text fails too. For two failing texts in a row with no recovery between them, the present code calls onFailed for the first and stays silent for the second. QTextToSpeech::errorOccurred is a signal for the error itself, so I report failures from there. It also carries the message, which goes into the same "The speech engine failed: %1" text.

I considered keeping the Error case as well and letting both paths report. That would go wrong when onFailed immediately calls say(): the second signal for the old error would arrive with m_saying true again and would fail the new text. One source is safer. The Flite exception moves along with the report: an error after speech has begun is still not a failure, and the Ready that follows it still finishes the text. A failed text that later turns Ready no longer finishes a retry either, because the retry has not begun to speak.

An empty text needs its own path, since the engine probably returns without any change of state. With an idle engine, m_saying would then stay true and no callback would come. I set m_spoke at once, because there is nothing to wait for, and queue the finish on the engine object. Calling onFinished directly from say() would be shorter, but a caller stepping through many empty texts would recurse, and it might not expect the callback before say() returns.

The queued call must not finish a later text. If say("two") follows say("") before the event loop runs, either m_spoke is false again or, with a synchronous engine, the engine is already busy, and both conditions make the queued call return. If the engine is still winding down an earlier text at that moment, its Ready finishes the empty one instead, so the end is not lost.

A test should pin down a replaced text, a retry after a failure, two failures without a recovery, and an empty text followed at once by another. One window remains: if the earlier text has been handed over but its Speaking has not arrived yet, that late Speaking can still be taken for the new text. The signals do not identify their text, so closing that would need more state than the two flags hold.

@@ -17,6 +17,12 @@
     const QString runtime = QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation);
     return QFileInfo::exists(runtime + QStringLiteral("/speech-dispatcher/speechd.sock")) ||
            !QStandardPaths::findExecutable(QStringLiteral("speech-dispatcher")).isEmpty();
+}
+
+// The engine still has a text in hand, whose end it will report by turning Ready.
+bool isBusy(const QTextToSpeech &engine)
+{
+    return engine.state() == QTextToSpeech::Speaking || engine.state() == QTextToSpeech::Paused;
 }
 
 // The desktop's speech server where it runs, else Flite, which speaks on its own. The first that works
@@ -56,22 +62,29 @@
                 m_spoke = true;
                 break;
             case QTextToSpeech::Ready:
+                // Until this text has begun, Ready is the end of an earlier one.
+                if (!m_spoke)
+                    break;
                 m_saying = false;
                 if (onFinished)
                     onFinished();
                 break;
-            case QTextToSpeech::Error:
-                // Flite at a rate other than normal ends a sentence it has said with an audio
-                // error, then turns Ready: only an error before any speech is a failure.
-                if (!m_spoke) {
-                    m_saying = false;
-                    if (onFailed)
-                        onFailed(QStringLiteral("The speech engine failed: %1").arg(m_engine->errorString()));
-                }
-                break;
+            case QTextToSpeech::Error: // reported by errorOccurred, below
             case QTextToSpeech::Paused:
                 break;
             }
+        });
+    // Not taken from the state: an engine already in Error does not change it when the next text fails too.
+    QObject::connect(
+        m_engine.get(), &QTextToSpeech::errorOccurred, m_engine.get(),
+        [this](QTextToSpeech::ErrorReason, const QString &message) {
+            // Flite at a rate other than normal ends a sentence it has said with an audio
+            // error, then turns Ready: only an error before any speech is a failure.
+            if (!m_saying || m_spoke)
+                return;
+            m_saying = false;
+            if (onFailed)
+                onFailed(QStringLiteral("The speech engine failed: %1").arg(message));
         });
 }
 
@@ -97,8 +110,27 @@
 {
     if (!m_engine)
         return;
+    // Ended first, an earlier text cannot run into this one without the engine turning Ready in between.
+    if (isBusy(*m_engine)) {
+        m_saying = false;
+        m_engine->stop();
+    }
     m_saying = true;
-    m_spoke = false;
+    m_spoke = text.isEmpty(); // an empty text has no speech to wait for
+    if (text.isEmpty()) {
+        // The engine reports nothing for it. A later text, or an earlier one still ending, is left alone.
+        QMetaObject::invokeMethod(
+            m_engine.get(),
+            [this] {
+                if (!m_saying || !m_spoke || isBusy(*m_engine))
+                    return;
+                m_saying = false;
+                if (onFinished)
+                    onFinished();
+            },
+            Qt::QueuedConnection);
+        return;
+    }
     m_engine->say(text);
 }
 
